When a task waiting in `run_child` is cancelled, its child process is left running, and once it ends nobody reaps it: it stays a zombie until the whole client exits. The same happens to a child that does not end in time after SIGKILL. A long-running client can therefore collect dead process entries. Such children should be reaped once they have ended, at the latest when the next child process is started. Giving up a wait must still not kill the child, and no worker thread may block for it. Results, timeouts and error texts must stay as they are.

Today the only thing that knows about a started child is the local variable `pid`. `run_child` passes it by value to `reap_in_time`, and the child is reaped only if control reaches one of the two `reap(pid)` calls there. Any other way out of the coroutine forgets the number. The comment at the top admits this: an abandoned wait leaves its child to be reaped at exit.

There are three such ways out. The first is cancellation: `select` unwinds the task with an exception when its task is cancelled, so neither `reap` call runs. Destroying the suspended coroutine has the same effect. The second is the `fail("did not end after SIGKILL")` return. The third is an exception between the spawn and the wait, for example if constructing the `stream_descriptor` around the pidfd throws. In each case the child may end a moment later, and its process table entry then stays occupied for as long as the client lives.

A concrete case is `run_child({"sleep", "30"}, 60s)` in a task that is cancelled after one second. With the present code the exception leaves `reap_in_time`, `pid` disappears with the coroutine frame, and `sleep` becomes a zombie 29 seconds later. A second `run_child` at second 40 does not look at it, so it stays until the client exits. What I want is that this second call reaps it before it spawns its own child, while a call at second 10 finds it still running and leaves it alone.

The cause is missing ownership, so I give the pid an owner. A small move-only class `Child` holds the pid from the moment `posix_spawnp` succeeds until the child is reaped. Its `reap()` contains the `waitid` loop of the present free function and clears the stored pid first. If the object is destroyed with a pid still in it, the wait was given up, and the destructor deals with that. This covers all three exits with one rule, and the exits themselves need no extra code.

The destructor must not block, because it runs on a worker thread or while the runtime is being torn down. It therefore makes one `waitid` call with `WEXITED | WNOHANG`. If the child has already ended, it is reaped there and then. Otherwise its pid goes into a process-wide list guarded by a mutex, and `run_child` goes through that list at its start with the same non-blocking call. An entry leaves the list once it has been reaped or `waitid` says that it is no longer our child.

I considered handing the abandoned child to the blocking pool, which the fallback for kernels without pidfds already uses. A pool thread would then sit in `waitid` for as long as the child lives, and joining the pool at the end of the runtime would probably have to wait for it. A SIGCHLD handler is ruled out by the file's own opening comment, because it would be process-wide. Killing the group in the destructor would be the simplest, but it changes behaviour: a child today survives the cancellation of its waiter, and a step that is already changing the DNS settings should not be cut off halfway. So the child keeps running, and only the reaping is new.

The price is that an abandoned child can remain a zombie until the next call of `run_child`. I accept that. The list is swept before each new spawn, so children that have already ended do not pile up from call to call. If no further call comes, the state is what it is today, and the entry goes away when the client exits. An abandoned child also loses its time limit, as it does now.

Pid reuse deserves care, since the present comment rests on it for the kill. The pid of an unreaped child cannot be given to another process, so a number in the list keeps meaning the same child until we reap it ourselves. `Child::reap()` clears the pid even when `waitid` fails, because the plausible failure is `ECHILD`, and a pid that is not ours must not enter the list. The `::kill(-child.pid(), SIGKILL)` call stays ahead of any reaping, so there the pid is still valid.

`waitid` with `WNOHANG` returns 0 both when it reaped something and when the child is still running. The difference is in `si_pid`, which stays 0 in the second case, so the `siginfo_t` has to be zero-initialised and the helper tests that field. An `EINTR` counts as "still to be reaped", which at worst leaves the entry for the next sweep.

In the fallback, a pool thread may still be in its own `waitid` with `WNOWAIT` when a sweep reaps the same child. That call then fails with `ECHILD`, and the loop repeats only on `EINTR`, so the thread goes on to reset the sender. Nobody listens to that channel by then. The list object itself is deliberately never destroyed, because a runtime with static lifetime could otherwise destroy a waiting task after the list is gone.

For callers, results stay the same. `run_child({"sh", "-c", "exit 3"}, 30s)` gives `CLD_EXITED` with status 3 before and after, since the `waitid` loop is unchanged and `timed_out` is set in the same place. The resolvectl steps in the DNS code only look at `success()` and the error. The comment on `run_child` in the header says that a child surviving SIGKILL is reaped at exit; that becomes the latest moment instead of the only one, so the wording there is worth a follow-up.

A test should start a child through a spawned task, have it write its pid to a file, abort the task and let the child end by itself. After another `run_child`, `kill(pid, 0)` should fail with `ESRCH`. A second case should call `run_child` while the abandoned child is still running and check that the child survives the call. A third should cancel the wait for a long `sleep` and check that the cancellation returns promptly, which pins down that the destructor never waits.

@@ -9,8 +9,12 @@
 // deadline the whole group is killed, so whatever the child started goes
 // with it. The child is reaped only once it is known to have exited, so
 // until then its pid, which is also the group's id, cannot be reused and the
-// kill hits no stranger. An abandoned wait leaves its child to be reaped at
-// exit.
+// kill hits no stranger.
+//
+// An abandoned wait (its task cancelled, or a child that outlives even the
+// kill) neither ends its child nor blocks for it: the child goes on a list,
+// and each later run_child first reaps those on it that have ended. What is
+// still there when this process ends is reaped at exit.
 #include "platform/src/dns/linux/child_process.hpp"
 
 #include <poll.h>
@@ -21,6 +25,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,14 +39,66 @@
 namespace vantrel::platform {
 namespace {
 
-// Reaps `pid`; immediate once it has exited.
-Result<ChildExit> reap(pid_t pid) {
+// Reaps `pid` if it has exited, without waiting. True when nothing is left
+// to reap: it was reaped here, or it is not a child of this process.
+bool reap_if_exited(pid_t pid) {
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0) {
-    if (errno != EINTR) return std::unexpected(Error::from_errno(errno));
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) return errno != EINTR;
+  return info.si_pid != 0;  // 0: still running
+}
+
+// The children whose wait was given up before they were reaped.
+class Abandoned {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard l(mu_);
+    pids_.push_back(pid);
   }
-  return ChildExit{.code = info.si_code, .status = info.si_status};
+  // Reaps those that have exited by now; the others stay.
+  void sweep() {
+    std::lock_guard l(mu_);
+    std::erase_if(pids_, reap_if_exited);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<pid_t> pids_;  // guarded by mu_
+};
+
+// The list of this process. Never destroyed: a runtime with static lifetime
+// may destroy its waiting tasks after every other static is gone.
+Abandoned& abandoned() {
+  static auto* const list = new Abandoned;
+  return *list;
 }
+
+// Owns a started child until it is reaped. Destroyed before that, it leaves
+// the child running and hands it to abandoned().
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ > 0 && !reap_if_exited(pid_)) abandoned().add(pid_);
+  }
+
+  // Valid until reap().
+  pid_t pid() const { return pid_; }
+
+  // Reaps the child; immediate once it has exited.
+  Result<ChildExit> reap() {
+    const auto id = static_cast<id_t>(std::exchange(pid_, -1));
+    siginfo_t info{};
+    while (waitid(P_PID, id, &info, WEXITED) != 0) {
+      if (errno != EINTR) return std::unexpected(Error::from_errno(errno));
+    }
+    return ChildExit{.code = info.si_code, .status = info.si_status};
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped or moved from
+};
 
 // The child's exit as a select source: its pidfd turns readable.
 struct PidfdExited {
@@ -58,14 +116,14 @@
 // Waits for `exited` (a select source) up to `limit`, else kills the
 // child's group and waits as long again; then reaps the child.
 template <class Exited>
-asio::awaitable<Result<ChildExit>> reap_in_time(pid_t pid, Exited exited, std::chrono::milliseconds limit) {
+asio::awaitable<Result<ChildExit>> reap_in_time(Child child, Exited exited, std::chrono::milliseconds limit) {
   const auto ex = co_await asio::this_coro::executor;
   Deadline in_time(ex, limit);
-  if (co_await select(exited, in_time) == 0 || exited.ready()) co_return reap(pid);
-  ::kill(-pid, SIGKILL);
+  if (co_await select(exited, in_time) == 0 || exited.ready()) co_return child.reap();
+  ::kill(-child.pid(), SIGKILL);
   Deadline grace(ex, limit);
   if (co_await select(exited, grace) == 1 && !exited.ready()) co_return fail("did not end after SIGKILL");
-  auto killed = reap(pid);
+  auto killed = child.reap();
   if (killed) killed->timed_out = true;
   co_return killed;
 }
@@ -75,6 +133,7 @@
 bool ChildExit::success() const { return code == CLD_EXITED && status == 0; }
 
 asio::awaitable<Result<ChildExit>> run_child(std::vector<std::string> argv, std::chrono::milliseconds limit) {
+  abandoned().sweep();
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -94,11 +153,12 @@
   const int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) co_return std::unexpected(Error::from_errno(rc));
+  Child child(pid);
   const auto ex = co_await asio::this_coro::executor;
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     asio::posix::stream_descriptor fd(ex, pidfd);
-    co_return co_await reap_in_time(pid, PidfdExited{fd}, limit);
+    co_return co_await reap_in_time(std::move(child), PidfdExited{fd}, limit);
   }
   // A kernel without pidfds: a blocking-pool thread waits for the exit,
   // without reaping, and closes the channel.
@@ -109,7 +169,7 @@
     }
     tx.reset();
   });
-  co_return co_await reap_in_time(pid, std::move(exited_rx), limit);
+  co_return co_await reap_in_time(std::move(child), std::move(exited_rx), limit);
 }
 
 }  // namespace vantrel::platform
